When a load fails because the engine has no way to open that kind of address, such as one with a scheme it does not know, the player reports "无法连接", as if a server were down. The status line should say "不支持的地址" when the engine's logged warnings name that cause, so that the user corrects the address instead of retrying it. Logs that already point to a timeout or a missing programme should read as before.

For LoadingFailed, FailureOfEndedFile searches the log for a certificate refusal, then a timeout, then a not-found answer, and returns CannotConnect when nothing matches. An address whose scheme the engine cannot handle also fails the load, but its warnings match none of those searches, so it takes that fallback. The user then reads that the connection failed, although no server was ever contacted. PlayerStatus already has UnsupportedAddress, and StatusText has words for it, so the missing piece is recognising the cause in the log.

I am adding a small predicate beside the other log checks, in an unnamed namespace because nothing outside needs it. It looks for three phrases: FFmpeg's "protocol not found", and mpv's "no protocol handler found" and "protocol is either unsupported". The wording comes from my knowledge of those libraries, so it still has to be checked against the versions we ship. The needles are lowercase because the log keeps its lines lowercased. Searching for just "protocol" or "unsupported" would be shorter, but an unrelated warning about a codec or a server's protocol version could then blame the address.

The new check comes after the not-found test and directly before the fallback. Checking it earlier is tempting, since an unknown scheme is a very definite cause, but a single load can log several things, for example when a playlist points to further addresses. A log holding both "timed out" and "protocol not found" gives TimedOut today and still does, and one holding "http error 404" as well as the new phrase stays NotFound. Only logs that now end as CannotConnect can change their result. The summary at the top of the file spells out the search order, so it has to name the new step too.

Take a LoadingFailed entry whose log holds "ffmpeg: protocol not found". Under the present lines neither the timeout needles nor the not-found needles match, so the result is CannotConnect and the line reads "无法连接". Under the new lines the predicate matches and the result is UnsupportedAddress, which reads "不支持的地址". A log holding just "ffmpeg: connection refused" matches none of the three phrases and still returns CannotConnect, as does an empty log.

Tests should pin down each of the three phrases with LoadingFailed, in the mixed case the engine uses, and the two mixed logs above so that the order is fixed. A refused connection should stay CannotConnect. UnsupportedAddress counts as a failure under IsFailure, so the playback session can show it like the others. The stream probe tool passes the same result to StatusText and gets the new words too. If the session treats CannotConnect specially, for instance by retrying, that still has to be checked, although retrying an address the engine cannot open would probably be pointless anyway.

@@ -2,7 +2,8 @@
  * Turns a player status into the words of the status line and works out why a load failed. LoadLog
  * keeps the engine's recent warnings, lowercased. FailureOfEndedFile maps most error kinds
  * straight to a status. For LoadingFailed it searches that log in a fixed order: certificate
- * refusal, then timeout, then not-found, with CannotConnect as the fallback.
+ * refusal, then timeout, then not-found, then an address of a kind the engine cannot open, with
+ * CannotConnect as the fallback.
  */
 #include "session/player_status.h"
 
@@ -79,6 +80,21 @@
            log.Mentions("certificate verify failed");
 }
 
+namespace {
+
+// Whether the engine has nothing that opens this kind of address, such as one with an unknown
+// scheme. No server was asked then, so trying again later cannot help. The first phrase is
+// FFmpeg's, the other two are mpv's own.
+bool NoHandlerForAddress(const LoadLog& log) {
+    // Whole phrases, not just "protocol" or "unsupported": those words also turn up in warnings
+    // about codecs and servers, which say nothing against the address.
+    return log.Mentions("protocol not found") ||
+           log.Mentions("no protocol handler found") ||
+           log.Mentions("protocol is either unsupported");
+}
+
+}  // namespace
+
 // None and Other both become OtherFailure; only LoadingFailed falls through to the log checks
 // below.
 PlayerStatus FailureOfEndedFile(EndError error, const LoadLog& log) {
@@ -104,6 +120,10 @@
     if (log.Mentions("http error 404") || log.Mentions("http error 410") ||
         log.Mentions("no such file or directory"))
         return PlayerStatus::NotFound;
+    // What is left could not be reached at all, and the log may say that the address itself is the
+    // reason. This runs last, so a log that also holds a timeout or a not-found answer keeps that
+    // more telling status.
+    if (NoHandlerForAddress(log)) return PlayerStatus::UnsupportedAddress;
     // A log that matches nothing, including an empty one, ends as CannotConnect.
     return PlayerStatus::CannotConnect;
 }
